Working with whole branches of the document tree is clumsy. The only gesture for selecting is a double-click, and on a partly checked branch it always clears everything, so selecting the full branch takes a second double-click. Opening or closing everything below a node has no command of its own, and whenever the tree is rebuilt, every node comes back collapsed.

Please give nodes a context menu that selects or deselects the node with all it contains, whatever its box shows, and that expands or collapses its branch. A rebuild should keep expanded nodes expanded. Double-clicking must work as before.

The tree has one way to change the selection. OnCreate binds wxEVT_TREE_ITEM_ACTIVATED to OnDblclk, and the comment at the top says that a double-click passes the node's code to checktree::ToggleItem. The contract of ToggleItem is that an empty box selects, while a full or partial one deselects. That is a sensible toggle, but it gives the user no way to say which of the two results is wanted.

The awkward case is a partly checked branch. Suppose the "Parameters" node shows kPartial, which is 2, because some of its records are off. One double-click clears all of them and the box goes to kUnchecked, 0. Only a second double-click takes it to kChecked, 1. A user who wants to add the few missing records first has to watch the whole branch go empty.

Expansion has a related weakness. FillTree calls DeleteAllItems and then adds the root and its children afresh, and nothing in between remembers which nodes were expanded. New items in a wxTreeCtrl start collapsed, so a rebuild closes everything. If the menu offers a command that opens a whole branch, losing that result on the next rebuild becomes more annoying, so I treat both as one piece of work.

For the selection I want two explicit commands, Select and Deselect, built on the operations that checktree already offers. PictureForCode tells me the present state of a node and ToggleItem changes it. Deselect needs one toggle from either a full or a partial box. Select needs one toggle from an empty box and two from a partial one, because the first toggle empties it. I decide on the second toggle from the picture read before the first one, so a plain record is never toggled twice.

With the partial "Parameters" node, Select therefore reads 2, toggles to 0 and toggles again to 1. The pictures are refreshed once, after both toggles, so the empty state in the middle never appears in the tree. Deselect on the same node reads 2 and toggles once to 0. On a node that already shows the wanted picture, the helper returns false and no refresh follows.

The alternative is to change what a double-click does on a partial box, for instance to make it select. That would alter a gesture whose meaning the interface of checktree states plainly, and it would only move the inconvenience to users who want to clear a partial branch. A menu adds the missing choice and leaves the existing binding alone.

The menu hangs on wxEVT_TREE_ITEM_MENU rather than on a raw right mouse button event. wxWidgets sends that event for a right click on an item and for the menu key, and it carries both the item and a position. The handler ignores an event without a valid item. It also selects the item first, so the highlight shows which node the commands apply to.

I show the menu with GetPopupMenuSelectionFromUser instead of binding wxEVT_MENU handlers. It returns the chosen id directly, or wxID_NONE when the user dismisses the menu, so the flow stays in one place. It also keeps the ids local to this popup, which means they cannot collide with the commands in the frame's own menu. The ids only have to differ from one another, and I start them just above wxID_HIGHEST.

Some commands make no sense on some nodes. The root has no check box and ToggleItem changes nothing for it, so its menu leaves out Select and Deselect. I recognise it by comparing the item with GetRootItem rather than by its code. On the other nodes, Select is disabled when the box is already full and Deselect when it is empty. The expansion commands appear only on nodes with children, and if no command applies at all, no menu pops up.

For expanding and collapsing, wxTreeCtrl already has ExpandAllChildren and CollapseAllChildren, which work recursively and include the node itself. I use them as they are. Neither touches the document, so the command helper returns true only when the selection changed, and only then does RefreshImages run.

Keeping the expansion across a rebuild needs an identity that survives DeleteAllItems. Item ids do not, but FillTree stores each node's code as item data, and that is the value the rest of the tree already works with. Before the deletion I collect the codes of the expanded nodes in a std::set. After the children have been added I walk the new tree and expand each node whose code is in the set and which has children.

Take a tree where the root and "Parameters" are expanded. Today a rebuild leaves both collapsed. With the set holding the codes of these two nodes, both are expanded again and everything else stays closed. On the first fill there is no root yet, so the set is empty and the tree opens collapsed as it does now. A code that no longer exists is simply never matched. If records were to change their index between two rebuilds, the node now holding that index would open instead, which is harmless.

The menu handler is a lambda bound on the tree that captures this, because it needs Doc and RefreshImages and is too small to justify a wider class interface. It lives as long as the tree control does. The view's frame is destroyed with the view, so I expect no menu event to arrive afterwards, though the case where the frame closes itself is worth a quick check. The comment at the top has to mention the menu and the restored expansion, since it describes what FillTree and a double-click do.

A test should pin down Select on a partial branch ending in kChecked, Deselect on the same branch ending in kUnchecked, and Select on an empty single record ending in kChecked after one toggle. It should also expand a nested node, call FillTree again and find that node still expanded while its collapsed siblings stay collapsed. A first fill must still give a collapsed root, and a double-click on a partial branch must still clear it.

@@ -1,10 +1,13 @@
 /*
  * Shows a document core as a check-box tree in a child frame obtained from the frame factory.
  * FillTree rebuilds the whole control from checktree::BuildTree, storing each node's integer code
- * as item data. A double-click passes that code to checktree::ToggleItem. When the toggle changes
+ * as item data, and expands again the nodes that were expanded before, which it tells by their
+ * codes. A double-click passes a node's code to checktree::ToggleItem. When the toggle changes
  * something, only the pictures are recomputed from the core, and the tree's structure and
  * expansion are left alone. OnUpdate rebuilds the tree only when the core is loaded and has marked
  * the tree dirty. FillTree clears that mark.
+ * A node's context menu selects or deselects the node, or everything below it, whatever its box
+ * shows at the time, and expands or collapses its whole branch.
  */
 #include "export/gui/DocTreeView.h"
 
@@ -15,10 +18,20 @@
 #include "shell/gui/WxText.h"
 
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
+#include <set>
+
 namespace {
+
+// Commands of a node's context menu. The popup hands the chosen one straight back, so they need
+// only differ from each other.
+constexpr int kCmdSelect = wxID_HIGHEST + 1;
+constexpr int kCmdDeselect = wxID_HIGHEST + 2;
+constexpr int kCmdExpand = wxID_HIGHEST + 3;
+constexpr int kCmdCollapse = wxID_HIGHEST + 4;
 
 // Holds a node's code on its tree item; the tree control owns the item data and deletes it along
 // with the item.
@@ -33,6 +46,75 @@
     const auto* data = static_cast<const CItemCodeData*>(tree.GetItemData(item));
     // An item without data reads as code 0.
     return data ? data->m_nCode : 0;
+}
+
+// Calls visit for item and every node below it, a parent before its children.
+template <class Visit>
+void VisitItems(const wxTreeCtrl& tree, const wxTreeItemId& item, const Visit& visit)
+{
+    visit(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        VisitItems(tree, child, visit);
+}
+
+// The codes of the expanded nodes; none for an empty tree.
+std::set<int32_t> ExpandedCodes(const wxTreeCtrl& tree)
+{
+    std::set<int32_t> codes;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk())
+        VisitItems(tree, root, [&](const wxTreeItemId& item) {
+            if (tree.IsExpanded(item))
+                codes.insert(CodeOf(tree, item));
+        });
+    return codes;
+}
+
+// Selects or deselects a node, or everything below it; true when that changed something.
+bool SetSelected(CDocumentCore& doc, int32_t code, bool select)
+{
+    const int before = checktree::PictureForCode(doc, code);
+    if (before == (select ? checktree::kChecked : checktree::kUnchecked))
+        return false;
+    bool changed = checktree::ToggleItem(doc, code);
+    // The first toggle empties a partly checked box, so filling it takes a second one.
+    if (select && before == checktree::kPartial)
+        changed = checktree::ToggleItem(doc, code) || changed;
+    return changed;
+}
+
+// Shows a node's context menu and returns the chosen command, wxID_NONE when there is none.
+int AskItemCommand(wxTreeCtrl& tree, const CDocumentCore& doc, const wxTreeItemId& item, const wxPoint& at)
+{
+    wxMenu menu;
+    // The root has no check box, so it gets no selection commands.
+    if (item != tree.GetRootItem()) {
+        const int picture = checktree::PictureForCode(doc, CodeOf(tree, item));
+        menu.Append(kCmdSelect, "&Select");
+        menu.Append(kCmdDeselect, "&Deselect");
+        menu.Enable(kCmdSelect, picture != checktree::kChecked);
+        menu.Enable(kCmdDeselect, picture != checktree::kUnchecked);
+    }
+    if (tree.ItemHasChildren(item)) {
+        if (menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        menu.Append(kCmdExpand, "&Expand Branch");
+        menu.Append(kCmdCollapse, "&Collapse Branch");
+    }
+    return menu.GetMenuItemCount() > 0 ? tree.GetPopupMenuSelectionFromUser(menu, at) : wxID_NONE;
+}
+
+// Carries out a command of the context menu; true when it changed the document's selection.
+bool RunItemCommand(wxTreeCtrl& tree, CDocumentCore& doc, const wxTreeItemId& item, int command)
+{
+    if (command == kCmdSelect || command == kCmdDeselect)
+        return SetSelected(doc, CodeOf(tree, item), command == kCmdSelect);
+    if (command == kCmdExpand)
+        tree.ExpandAllChildren(item);
+    else if (command == kCmdCollapse)
+        tree.CollapseAllChildren(item);
+    return false;
 }
 
 }  // namespace
@@ -48,6 +130,17 @@
     images->Add(CheckBoxStrip(), *wxWHITE);
     m_pTree->AssignImageList(images);
     m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CDocTreeView::OnDblclk, this);
+    // Sent for a right click on a node and for the keyboard's menu key.
+    m_pTree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (!item.IsOk())
+            return;
+        // The highlight shows which node the menu belongs to.
+        m_pTree->SelectItem(item);
+        const int command = AskItemCommand(*m_pTree, Doc(), item, event.GetPoint());
+        if (RunItemCommand(*m_pTree, Doc(), item, command))
+            RefreshImages();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pTree, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -97,6 +190,8 @@
     // The dirty mark is cleared before rebuilding, so later OnUpdate calls do nothing until the
     // core marks the tree again.
     doc.m_bTreeDirty = 0;
+    // Item ids do not outlive the rebuild, so the expanded nodes are remembered by their codes.
+    const std::set<int32_t> expanded = ExpandedCodes(*m_pTree);
     m_pTree->DeleteAllItems();
     // The root node's text is the document's user-readable name.
     const checktree::CTreeNode root = checktree::BuildTree(doc, ToBytes(GetDocument()->GetUserReadableName()));
@@ -105,6 +200,11 @@
                                              new CItemCodeData(root.m_nCode));
     for (const checktree::CTreeNode& child : root.m_children)
         AddNode(id, child);
+    // On the first fill nothing was expanded, and the tree opens collapsed.
+    VisitItems(*m_pTree, id, [&](const wxTreeItemId& item) {
+        if (expanded.count(CodeOf(*m_pTree, item)) > 0 && m_pTree->ItemHasChildren(item))
+            m_pTree->Expand(item);
+    });
 }
 
 void CDocTreeView::AddNode(const wxTreeItemId& parent, const checktree::CTreeNode& node)
